JournalFolder accepts records that a later run cannot use. `write()` and `overwrite()` take a text larger than `kMaxRecordBytes`, which `read()` then refuses, and a name that `isRecordName()` rejects. The listing also disagrees with `isRecordName()`: it returns names that differ only in letter case. An unfinished update can therefore look recorded and still be unusable.

Both writing calls should refuse such a name or size with an error that says why. A refused `write()` should not make the folder, and a refused `overwrite()` should leave the old contents. The listing should match names case-sensitively.

The journal exists so that a later run can find an unfinished update and read what was recorded about it. That depends on two limits in this class. `isRecordName()` says which file names are records, and `read()` passes `kMaxRecordBytes` to `NoFollowFile::read`, which accepts a plain file of at most that many bytes. Neither limit is applied when a record is stored. `write()` goes from its empty-path check straight to making the folder and creating the file, and `overwrite()` hands its arguments directly to `NoFollowFile::overwrite`.

The size limit gives the clearest example. `kMaxRecordBytes` is 64 * 1024, that is 65536. If a caller passes a text of 70000 bytes under the name "unfinished-1.txt", nothing in `write()` objects, so on a healthy disk the file is created and the call returns true. When a later run reads that record, `read()` returns false because the file is over the limit. The caller was told that the record was safe, and the information is lost exactly when it is needed. The right moment to fail is the write, when the caller can still react.

The name has a similar problem. `isRecordName()` requires the prefix "unfinished-" and the suffix ".txt", and it compares case-sensitively. A record written as "pending-1.txt" is created without complaint, but the pattern in `recordNames()` does not match it, so it never comes up in a listing. Again the call succeeds and the record is out of reach for anyone who starts from the listing.

The listing itself does not quite follow the same rule. `QDir` applies name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and the present call does not pass that flag. A file called "Unfinished-1.TXT" is therefore listed, although `isRecordName()` returns false for it. This matters more once the writing calls check names: a name taken from the listing could then be refused by `overwrite()`. I want the listing to return only names that `isRecordName()` accepts, so I add `QDir::CaseSensitive` to the filters. The other filters stay, so links, pipes and hidden entries with a record's name are still returned.

I put both checks into one function in the unnamed namespace, `isKeepable()`, which takes the name, the text and the error string. `write()` and `overwrite()` have the same obligation, and two separate copies of the conditions could drift apart. The function needs only `isRecordName()` and `kMaxRecordBytes`, both public in the class, so it does not have to be a member and the class declaration stays as it is. The pattern moves into a small function as well, because the listing and the error message for a bad name both need it.

An alternative is to raise the limit in `read()` or to drop it. I reject that, because the class states that a larger file is not one of its own, and that limit is useful when reading a folder that other users share. Cutting an oversized text down to 65536 bytes is worse still: a record is supposed to be written whole or not at all, and a shortened one may well fail to parse. Refusing with a reason fits the bool-and-error convention that these functions already follow.

The position of the check in `write()` matters. It comes after the empty-path check, so an empty path still gives its existing message, even when the name or the text is also bad. It comes before `SharedFolder::ensure` and `SharedFolder::ensurePrivate`, so a refused record does not leave a newly made, empty folder behind. In `overwrite()` the check comes before the file is touched at all. If the new text is too large, the old contents stay in place, whereas today they can be replaced by something that `read()` rejects.

The size boundary has to agree exactly with the reading side. `NoFollowFile::read` takes a file of at most `maxBytes`, so the new condition refuses only when the size is greater than `kMaxRecordBytes`. A text of 65536 bytes is still passed on to be written, and one of 65537 bytes is refused. An empty text also passes the check, since nothing about its size prevents reading it back. For the 70000-byte example, `write()` now returns false with the error "unfinished-1.txt: the record has 70000 bytes, and no more than 65536 can be read back".

For a bad name the message quotes the name and shows the expected form, for instance "pending-1.txt: not the name of a record (unfinished-*.txt)". I use the `arg()` overload that takes both strings at once, so that a percent sign in the name cannot be mistaken for a second placeholder. The name is checked before the size, so when both are wrong the message is about the name. The case-sensitive rule itself does not change, and "unfinished-.txt" still counts as a record name.

Existing callers should notice little. The journal probably builds its names from the same prefix and suffix, and its records are probably far below 64 KiB, but both points are worth checking where the names and texts are formed. The visible difference in the listing is limited to files whose names differ in case from the expected form. `remove()` needs no check, because removing a file does not store anything that must be read back later.

Tests should pin down the boundary: 65536 bytes can be written and read back, while 65537 bytes make `write()` return false with a non-empty error and leave a missing folder missing. For `overwrite()`, a test should write a small record, try to replace it with an oversized text, and confirm that reading still returns the small one. A name such as "unfinished-1.TXT" should be refused by both calls. A file created directly under that name should be absent from `recordNames()`, next to an ordinary record that is present.

@@ -2,7 +2,9 @@
  * Stores each journal record as a file of its own, leaving the checks on the folder to
  * SharedFolder and the opening of files for reading and writing to NoFollowFile. Only write()
  * makes the folder; listing treats a missing one as holding no records. The sharing mode decides
- * how the folder is made and whether whyNotProtected() examines it.
+ * how the folder is made and whether whyNotProtected() examines it. write() and overwrite() refuse
+ * a record whose name isRecordName() rejects or whose text is larger than read() accepts: it would
+ * count as written and still be of no use to a later run.
  */
 #include "journalfolder.h"
 
@@ -17,6 +19,34 @@
 const char kNamePrefix[] = "unfinished-";
 const char kNameSuffix[] = ".txt";
 
+// The form of a record's name, as a wildcard for QDir and as a user reads it in a message.
+QString namePattern()
+{
+    return QLatin1String(kNamePrefix) + QLatin1Char('*') + QLatin1String(kNameSuffix);
+}
+
+// Whether a record may be stored under this name with this text; otherwise false and why. Asked
+// before anything on the disk is touched, so that a refusal leaves the folder as it was.
+bool isKeepable(const QString& name, const QByteArray& text, QString* error)
+{
+    if (!JournalFolder::isRecordName(name)) {
+        // Both at once: a "%2" within the name must not be taken for a place of its own.
+        *error = QStringLiteral("%1: not the name of a record (%2)").arg(name, namePattern());
+        return false;
+    }
+    // A text of exactly the limit is still read back.
+    const qint64 size = text.size();
+    const qint64 limit = JournalFolder::kMaxRecordBytes;
+    if (size > limit) {
+        *error = name
+            + QStringLiteral(": the record has %1 bytes, and no more than %2 can be read back")
+                  .arg(size)
+                  .arg(limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JournalFolder::JournalFolder(const QString& path, Sharing sharing) : path(path), sharing(sharing) {}
@@ -24,6 +54,8 @@
 bool JournalFolder::isRecordName(const QString& name)
 {
     // Case-sensitive, and nothing is required between the two parts: "unfinished-.txt" passes.
+    // recordNames() has to filter by the same rule, or it would list names that overwrite()
+    // refuses.
     return name.startsWith(QLatin1String(kNamePrefix)) && name.endsWith(QLatin1String(kNameSuffix));
 }
 
@@ -62,13 +94,16 @@
         return false;
     }
     // Everything with a record's name, links and pipes too: reading tells what they are.
-    const QString pattern = QLatin1String(kNamePrefix) + QLatin1Char('*') + QLatin1String(kNameSuffix);
-    *names = dir.entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // QDir ignores case in name filters unless told otherwise; isRecordName() does not.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::Hidden
+        | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    *names = dir.entryList({namePattern()}, filters);
     return true;
 }
 
 bool JournalFolder::read(const QString& name, QByteArray* text, QString* error) const
 {
+    // The same limit that isKeepable() sets for a text to be stored.
     return NoFollowFile::read(pathOf(name), kMaxRecordBytes, text, error);
 }
 
@@ -80,6 +115,9 @@
         *error = QStringLiteral("the system names no folder for it");
         return false;
     }
+    // Before the folder is made: a refused record should not leave an empty folder behind.
+    if (!isKeepable(name, text, error))
+        return false;
     const bool made = sharing == Sharing::AllUsers ? SharedFolder::ensure(path, error)
                                                    : SharedFolder::ensurePrivate(path, error);
     // The file is tried only once the folder is there; error comes from whichever step failed.
@@ -102,7 +140,8 @@
 
 bool JournalFolder::overwrite(const QString& name, const QByteArray& text, QString* error)
 {
-    return NoFollowFile::overwrite(pathOf(name), text, error);
+    // A refused text leaves the old contents, which may still be readable, in place.
+    return isKeepable(name, text, error) && NoFollowFile::overwrite(pathOf(name), text, error);
 }
 
 QString JournalFolder::whyNotProtected() const
